The singleton tests cover a component that is created on demand and a settings asset that is absent, but leave the other sources of an instance unchecked. Please cover three of them: a component the scene already holds when it is asked for during loading, a request made while there is no scene, and a settings asset that really exists among the resources, including what a reset does to it. The absent-asset case should also check what its comment claims about Exists. A regression there would change game behaviour without failing a test. The tests must leave the resources root as they found it.

SingletonBehaviour::Instance has more than one way to end. It returns the registered component if that is live, otherwise it takes one found in the scene, otherwise it creates one, and it throws when there is no scene to hold it. The case that begins with two calls to Counter::Instance in an otherwise empty scene covers creation. What I miss is a case where Instance itself has to find an authored component, and a case where it fails.

The settings side has the same imbalance. AbsentSettings names an asset, NoSuchSettingsAsset, which is not there, so its case can only show the fallback to an empty instance with value at 7. Nothing there proves that a file in the resources reaches the fields of a settings object, which is the main purpose of SettingsObject. If the reading step were lost, every settings object would quietly run on its defaults, and the absent-asset case would still be satisfied.

For the scene lookup, the useful moment is between BeginLoad and FinishLoad. Components added while the assembly is open do not wake until it closes, so no Awake has registered the Counter yet, and Instance must go through FindObjectOfType. With one authored Counter, I expect Instance to return that same component while validWakes is 0. After FinishLoad the count should be 1, because the component wakes, finds itself registered and passes CheckInstance. Asking again must still give the authored component.

That case also needs to show that nothing was created along the way. Comparing addresses proves which component was returned, and a LogCapture opened at the start can confirm that the text "Create singleton object" never appears. This matters because a wrongly created singleton would turn the authored component into the duplicate, and the game would lose the values set on it in the scene.

The case without a scene cannot use the SingletonTest fixture, since that fixture builds a scene for each of its cases. A plain TEST is the right form. It first asserts that Scene::Current is null, so that a scene left over from elsewhere shows up as a broken precondition and not as a puzzling missing exception. Then it expects std::logic_error from Instance, the warning that the singleton can't be found, the error that it can't be created, and IsInstantiated still false. An Info count of 0 rules out a creation message for something that was not created.

For the stored asset I prefer a file written by the test to one of the shipped settings files. A shipped file belongs to the game, and its values may be tuned at any time, which would break a test that has no interest in them. Resources offers SetRoot, so the test can point it at a folder under the gtest temporary directory, write Settings/StoredSettings.json there and control exactly what is read. The loader itself stays untouched, and the path from the file to the fields is exercised as a whole.

The content I choose is an object with lives set to 5 and coins set to the string "many". The settings type declares lives with a default of 3 and coins with a default of 10. The instance should therefore have lives equal to 5 and coins equal to 10, because ReadField keeps the existing value when the stored one has another type. One file thus checks both a field that is taken and a field that is refused. The type also records the value of lives inside Init, and this should be 5 as well, since Instance loads the asset before it calls Init.

Reset needs care over what exactly is being observed. Rewriting the file between two loads would also test whether Resources keeps any text in memory, which is a separate question. Changing the loaded object is cleaner. I set lives to 99, and the next Instance must still show 99, because the object is shared. After ResetAll, IsLoaded must be false, and the following Instance must show 5 again, read from the asset.

In the absent-asset case the comment says that Exists neither stores an instance nor calls Init, yet the two Exists checks below it only look at the returned value. Checking IsLoaded and inits directly after them, before the first Instance call, turns that comment into something the test enforces. With the present code the expected values are false and 0. The stored asset gets the same IsLoaded check after an Exists that returns true, because that is the situation in which a stray store would be most likely.

Cleanup is the remaining risk, because the resources root is global to the program. The test copies the string returned by Root before it changes anything; Root returns a reference, so keeping only that reference would follow the new value. At the end it resets the settings, puts the old root back and removes its folder. The checks in that case are all EXPECT macros, which do not leave the function on failure, so a failing check still reaches the cleanup. Only one case needs this folder, so a separate fixture would add more structure than it saves.

The rest is small. The file needs the standard headers for filesystem, fstream, stdexcept and string, plus the resources header, since it now uses them directly. The opening comment speaks of "the settings case" as the one that counts runs of Init, which is no longer precise once there are two settings cases, so it should say which one counts and how the other gets its asset. Both counters keep their meaning, and the existing checks stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks two kinds of singleton: components that live in a scene, and settings objects loaded from
  * resources. The component cases run Counter through SingletonBehaviour and count its valid
- * wake-ups in a static, while the settings case counts runs of Init. Both counts outlive a single
- * case, so they are set to zero before anything is measured.
+ * wake-ups in a static, while the case of an absent settings asset counts runs of Init. Both counts
+ * outlive a single case, so they are set to zero before anything is measured. The case of a stored
+ * asset writes its own file and points the resources at it for as long as it runs.
  */
 #include "framework/core/singleton_behaviour.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/loop/loop.h"
+#include "engine/resources/resources.h"
 #include "framework/core/settings_object.h"
 
 namespace {
@@ -45,6 +51,20 @@
     EXPECT_EQ(scene.Find("Second"), &second);
 }
 
+TEST_F(SingletonTest, ASingletonAskedForDuringTheLoadIsTheOneTheSceneHolds) {
+    engine::LogCapture log;
+    scene.BeginLoad();
+    Counter& authored = engine::GameObject::Create("Authored").AddComponent<Counter>();
+    // Nothing wakes before FinishLoad, so Instance has to look the component up in the scene.
+    EXPECT_EQ(&Counter::Instance(), &authored);
+    EXPECT_EQ(Counter::validWakes, 0);
+    scene.FinishLoad();
+    // Already registered, the component passes its own check when it wakes.
+    EXPECT_EQ(Counter::validWakes, 1);
+    EXPECT_EQ(&Counter::Instance(), &authored);
+    EXPECT_FALSE(log.Contains("Create singleton object"));
+}
+
 TEST_F(SingletonTest, ASingletonNoSceneProvidesIsCreatedOnceUnderItsShortName) {
     engine::LogCapture log;
     Counter& a = Counter::Instance();
@@ -71,6 +91,17 @@
     EXPECT_EQ(Counter::validWakes, 2);
 }
 
+// Outside the fixture, whose scene would take the singleton in.
+TEST(SingletonWithoutSceneTest, AskingForASingletonThrowsAndLogsWhy) {
+    ASSERT_EQ(engine::Scene::Current(), nullptr);
+    engine::LogCapture log;
+    EXPECT_THROW(Counter::Instance(), std::logic_error);
+    EXPECT_FALSE(Counter::IsInstantiated());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can't find singleton object: Counter"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't create singleton object: Counter"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 0);
+}
+
 struct AbsentSettings : Corvane::SettingsObject<AbsentSettings> {
     static constexpr std::string_view TypeName = "NoSuchSettingsAsset";
     static inline int inits = 0;
@@ -88,6 +119,8 @@
     // Exists neither stores an instance nor calls Init, so inits stays 0 here.
     EXPECT_FALSE(AbsentSettings::Exists());
     EXPECT_FALSE(AbsentSettings::Exists());
+    EXPECT_FALSE(AbsentSettings::IsLoaded());
+    EXPECT_EQ(AbsentSettings::inits, 0);
     AbsentSettings& a = AbsentSettings::Instance();
     AbsentSettings& b = AbsentSettings::Instance();
     EXPECT_EQ(&a, &b);
@@ -99,4 +132,40 @@
     Corvane::SettingsObjects::ResetAll();
 }
 
+struct StoredSettings : Corvane::SettingsObject<StoredSettings> {
+    static constexpr std::string_view TypeName = "StoredSettings";
+    int lives = 3;
+    int coins = 10;
+    int livesAtInit = 0;
+    TUNDRIX_JSON_FIELDS(StoredSettings, lives, coins)
+    void Init() override {
+        livesAtInit = lives;
+        SetInitialized(true);
+    }
+};
+
+TEST(SettingsObjectTest, AStoredAssetFillsItsFieldsAndIsReadAgainAfterAReset) {
+    const std::string previousRoot = engine::Resources::Root();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "StoredSettingsAsset";
+    std::filesystem::create_directories(folder / "Settings");
+    std::ofstream(folder / "Settings" / "StoredSettings.json") << R"({"lives": 5, "coins": "many"})";
+    engine::Resources::SetRoot(folder.string());
+    Corvane::SettingsObjects::ResetAll();
+    EXPECT_TRUE(StoredSettings::Exists());
+    EXPECT_FALSE(StoredSettings::IsLoaded());
+    StoredSettings& settings = StoredSettings::Instance();
+    EXPECT_EQ(settings.lives, 5);
+    EXPECT_EQ(settings.coins, 10);  // a stored value of another type leaves the default
+    EXPECT_EQ(settings.livesAtInit, 5);
+    // A change made in memory lasts until the reset, which brings the stored value back.
+    settings.lives = 99;
+    EXPECT_EQ(StoredSettings::Instance().lives, 99);
+    Corvane::SettingsObjects::ResetAll();
+    EXPECT_FALSE(StoredSettings::IsLoaded());
+    EXPECT_EQ(StoredSettings::Instance().lives, 5);
+    Corvane::SettingsObjects::ResetAll();
+    engine::Resources::SetRoot(previousRoot);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
